On the command line, `--rate-from` and `--prepay` accept only a payment number, so a borrower who knows that the rate changes in January 2032 has to count payments by hand, and a miscount quietly gives a different plan. Let both options also take the month as YYYY-MM, counted from `--first`. Without `--first`, count from next month and keep that month as the plan's first payment. Months before the first payment, malformed months, and a malformed `--first` that months are counted from need clear refusals. Payment numbers keep working as they do now, and the help should mention months.

Both `--rate-from` and `--prepay` begin with a payment, and `toScenario` reads that part with `integer`, whose comment says it takes digits only, with commas allowed between them. So `61:2.0` works and `2032-01:2.0` cannot. The help says the same thing: the first part is a payment number, with 61 and 60 as the examples.

That is awkward because a borrower usually knows dates, not payment numbers. Turning January 2032 into a number means subtracting years and months from the first payment and then adding one, and the final one is easy to forget. A wrong number is still a valid number, so the planner would most likely accept it and compute a plan that is one month off, without any complaint.

The scenario file stores payments as numbers in `from_payment` and `with_payment`, and I do not want to touch that format. The conversion therefore belongs here, where the option text becomes JSON. A new helper, `paymentNumber`, turns a month into its number and hands everything else, except text that starts with four digits and a hyphen, to `integer`. Once the JSON is built, a month and the equivalent number cannot be told apart, so the planner's own checks on those fields need no new case.

To recognise a month I use `planner::YearMonth::parse`, which is declared to accept a four-digit year and a two-digit month. A plain number has no hyphen, so the two forms do not collide. The month contains no colon either, which means that splitting the option on colons still yields the same parts. I considered a separate option for months, but then the order and numbering of rate changes would be spread over two lists, and the user would have more to learn for no gain.

The number is twelve times the difference in years, plus the difference in months, plus one, because the first payment is number 1. This assumes one payment per month, which matches `YearMonth` being described as the unit of payment dates. With `--first 2027-01`, the text `2032-01:2.0` is refused today because `2032-01` is not made of digits. With the change it gives five years times twelve, plus zero, plus one, so `from_payment` is 61, the same as the existing example `61:2.0`.

The same holds for prepayments. With the same first payment, `2031-12:1000000:shorten` gives 48 plus 11 plus 1, so `with_payment` is 60. The amount is still read by `integer`, and the type and the optional rounding part are passed on as they are now. In that option, only the payment itself gains a second way of being written.

The count needs a first month, and `--first` is optional. `Scenario::firstPayment` may be empty, which means the month after today, so `YearMonth::nextMonthFromToday` is the matching starting point. If I only used it for the arithmetic and left the plan's first payment empty, the plan would hold a number derived from one reading of the clock and a first payment decided later from another. Around the end of a month these could differ, and the rate change would then land in the wrong month.

For that reason the helper writes the month it took into the loan's `first_payment` when the field is absent. The helper gets `document["loan"]` by reference, because that is the object the planner reads, and the local `loan` has probably been copied into the document by then. A second month in the same command finds the field already filled and counts from the same start. A command that uses only payment numbers does not reach this code, so its first payment stays unset as before.

A month before the first payment would give zero or a negative number; for example, `2026-12` against `2027-01` gives 0. The planner presumably refuses such a number, but its reason would speak of a payment number that the user never wrote. I refuse it in the helper with `badOptionValue` and name the first month, so the message explains what to correct. A month beyond the end of the loan is different: its number goes through, and the planner should judge it like any other number that is too large.

Malformed input needs some care as well. `2032-1` and `2032-13` are clearly meant as months, and telling the user that they are not integers would be misleading now that the help offers months. When the text starts with exactly four digits and a hyphen but does not parse, the refusal describes the YYYY-MM form. Other wrong text, such as `abc` or `-5`, still goes to `integer` and keeps its present message. If `--first` itself does not parse and a month has to be counted from it, there is no starting point, so the refusal names `--first`.

On the calling side, the plan command calls `addTo`, `given` and `toScenario`. None of their signatures change, and refusals are still `std::invalid_argument`, so the command needs no adjustment. The option values remain plain strings, so nothing has to change in the header.

Tests should pass `--first 2027-01` explicitly so that they do not depend on the clock. They should check that `2032-01` and `61` produce equal scenarios, that `2027-01` is payment 1, and that `2026-12` is refused. The same equivalence is worth pinning for `--prepay` with `2031-12` and `60`. One more case without `--first` should check that a month far enough ahead leaves `firstPayment` set, while a plain number leaves it empty. Finally, `2032-13` and a malformed `--first` used with a month should each be refused with the matching option named.

@@ -11,6 +11,7 @@
 #include "cli/PlannerCliMessages.h"
 #include "planner/ScenarioError.h"
 #include "planner/ScenarioFile.h"
+#include "planner/YearMonth.h"
 
 namespace kalvio {
 
@@ -19,7 +20,8 @@
 using nlohmann::json;
 
 // Digits only (commas between them allowed); larger values than any field
-// takes stay larger, for the range message.
+// takes stay larger, for the range message.  A payment may also be written as
+// a month; paymentNumber reads those.
 json integer(std::string_view option, const std::string &text)
 {
     // Commas are dropped first, so 30,000,000 and 30000000 read alike; a text made only of commas
@@ -51,6 +53,48 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The month of payment 1, which the months in --rate-from and --prepay are
+// counted from.
+planner::YearMonth firstPaymentMonth(json &loan)
+{
+    // Without --first it is the month after today.  It is written into the loan, so that the
+    // numbers counted from it and the plan's own dates cannot come from two readings of the clock.
+    if (!loan.contains("first_payment")) {
+        const planner::YearMonth next = planner::YearMonth::nextMonthFromToday();
+        loan["first_payment"] = next.text();
+        return next;
+    }
+    const std::string text = loan["first_payment"].get<std::string>();
+    const auto month = planner::YearMonth::parse(text);
+    if (!month)
+        throw std::invalid_argument(PlannerCliMessages::badOptionValue(
+            "--first", text, "YYYY-MM の形で書いてください（例: 2027-01）"));
+    return *month;
+}
+
+// A payment written as its number or as the month it falls in (YYYY-MM); the
+// scenario file knows only the number.
+json paymentNumber(std::string_view option, const std::string &text, json &loan)
+{
+    const auto month = planner::YearMonth::parse(text);
+    if (!month) {
+        // Four digits and a hyphen are meant as a month, so 2032-1 and 2032-13 are told the form
+        // of a month; anything else is judged as a number.
+        if (text.find_first_not_of("0123456789") == 4 && text[4] == '-')
+            throw std::invalid_argument(PlannerCliMessages::badOptionValue(
+                option, text, "返済年月は YYYY-MM（月は 01 から 12）の形で書いてください（例: 2032-01）"));
+        return integer(option, text);
+    }
+    const planner::YearMonth first = firstPaymentMonth(loan);
+    // The first payment is number 1, not 0.
+    const int number = (month->year - first.year) * 12 + (month->month - first.month) + 1;
+    // Refused here, since the planner's reason would be about a number the user did not write.
+    if (number < 1)
+        throw std::invalid_argument(PlannerCliMessages::badOptionValue(
+            option, text, "初回の返済年月（" + first.text() + "）以降の年月を書いてください"));
+    return json(number);
 }
 
 // The option a scenario file's field comes from.
@@ -104,7 +148,9 @@
     app.add_option("--bonus", bonus_, "借入額のうちボーナス返済分（円）");
     app.add_option("--bonus-months", bonusMonths_, "ボーナス返済月。既定は 6,12");
     // Repeatable: each occurrence takes one value and all are kept in order, one rate change each.
-    app.add_option("--rate-from", rateFrom_, "回:年利。その回から年利が変わる（何度でも）。例: 61:2.0")
+    app.add_option("--rate-from", rateFrom_,
+                   "回:年利。その回から年利が変わる（何度でも）。例: 61:2.0\n"
+                   "回は返済年月 YYYY-MM でも書ける。例: 2032-01:2.0")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--review", review_,
@@ -113,7 +159,8 @@
     app.add_option("--prepay", prepay_,
                    "回:金額:shorten|reduce[:exact|whole-at-least|whole-at-most]\n"
                    "その回の返済と一緒に繰上返済する（何度でも）。\n"
-                   "例: 60:1000000:shorten:whole-at-least")
+                   "例: 60:1000000:shorten:whole-at-least\n"
+                   "回は返済年月 YYYY-MM でも書ける。例: 2031-12:1000000:shorten")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -169,7 +216,10 @@
             if (parts.size() != 2)
                 throw std::invalid_argument(PlannerCliMessages::badOptionValue(
                     "--rate-from", text, "回:年利 の形で書いてください（例: 61:2.0）"));
-            changes.push_back({{"from_payment", integer("--rate-from", parts[0])}, {"rate", parts[1]}});
+            // The document's loan is passed, not the local one: a month may fill in its
+            // first_payment, and the document is what fromJson reads.
+            changes.push_back({{"from_payment", paymentNumber("--rate-from", parts[0], document["loan"])},
+                               {"rate", parts[1]}});
         }
         document["rate_changes"] = changes;
     }
@@ -185,7 +235,7 @@
                 throw std::invalid_argument(PlannerCliMessages::badOptionValue(
                     "--prepay", text,
                     "回:金額:shorten|reduce[:端数の扱い] の形で書いてください（例: 60:1000000:shorten）"));
-            json entry = {{"with_payment", integer("--prepay", parts[0])},
+            json entry = {{"with_payment", paymentNumber("--prepay", parts[0], document["loan"])},
                           {"amount", integer("--prepay", parts[1])},
                           {"type", parts[2]}};
             if (parts.size() == 4)
